With renameEverywhere on, a renamed signal keeps its old name where a QSF assignment names it after -from, so an assignment between two signals can end up half renamed and refer to a signal that no longer exists. The -from signal should be renamed just as the -to signal is.

RenameReferences carries the new signal names into the lines that are neither location lines nor comments. It skips a line that does not contain "-to", and in the remaining lines it only looks up the field that follows a field equal to "-to". A QSF assignment between two nodes also names a signal after "-from", and that name is never looked up. The option is meant to rename a signal in every other statement that names it, so its settings stay with it, and "-from" falls short of that.

Take finalName mapping CLK to SYS_CLK and DATA to RX. The line "set_instance_assignment -name CUT ON -from CLK -to DATA" today becomes "... -from CLK -to RX", which mixes an old name with a new one. With "-from CLK -to *" nothing changes at all, because only "*" is looked up. Once both options count, the first line gives "-from SYS_CLK -to RX" and the second gives "-from SYS_CLK -to *". A line that has "-from" but no "-to" is currently dropped by the contains test, so that test has to accept either option, not just the comparison inside the loop.

I put the question of which options are followed by a signal into a small predicate, NamesSignalNext, and leave the loop as it is. A second pass for "-from" would split every such line twice and repeat the replacement code. The loop already visits the fields from left to right and tracks how far it has copied in copied, so two renamed fields in one line should need nothing further. The value comparison stays exact, so a field such as "-from_x" passes the cheap contains test but is not taken for the option.

Tests should pin down a line with both names renamed, a line where only the "-from" name is renamed, a line without "-to", and a commented-out "-from" line that stays as it is. Callers that pass renameEverywhere will see more lines change. The comment that describes ReplaceQsfLines to its callers mentions only "-to OLD", so it should be brought up to date separately.

@@ -229,18 +229,28 @@
     return false;
 }
 
-// Gives every "-to OLD" of the lines that are no location lines and no comments the name its
-// signal ends up with.
+// Whether the field after this one names a signal: the target of an assignment (-to) or,
+// in an assignment between two nodes, its source (-from).
+bool NamesSignalNext(const QString& field)
+{
+    return field == QLatin1String("-to") || field == QLatin1String("-from");
+}
+
+// Gives every "-to OLD" and "-from OLD" of the lines that are no location lines and no
+// comments the name its signal ends up with.
 void RenameReferences(QStringList& lines, const QHash<QString, QString>& finalName)
 {
     for (QString& line : lines) {
-        if (IsLocationLine(line) || IsCommentLine(line) || !line.contains(QLatin1String("-to")))
+        if (IsLocationLine(line) || IsCommentLine(line))
+            continue;
+        // Most lines hold neither option: they need no split.
+        if (!line.contains(QLatin1String("-to")) && !line.contains(QLatin1String("-from")))
             continue;
         const std::vector<FieldSpan> fields = CommaTextSpans(line);
         QString renamed;
         qsizetype copied = 0;
         for (size_t i = 0; i + 1 < fields.size(); ++i) {
-            if (fields[i].value != QLatin1String("-to"))
+            if (!NamesSignalNext(fields[i].value))
                 continue;
             const FieldSpan& target = fields[i + 1];
             const auto found = finalName.constFind(target.value);
